The program ends in an orderly way only when the main window is closed or something inside it asks for the end. SIGINT, SIGTERM or SIGHUP from a terminal, a script or a logout kills it on the spot, even while it is saving the configuration image, which can leave the file half written. The first such signal should act like an ordinary close request: the running handler finishes, open boxes close, and the exit status is 0. Repeating the same signal should still kill a stuck program. A signal ignored at launch must stay ignored.

Today the program reaches its orderly end through RequestClose. MainWindowClose calls it when the main window receives QEvent::Close, and RunMainWindow checks CloseRequested once the window has been created. RunApplication builds the QApplication and goes straight into RunMainWindow, with no signal disposition set between the two. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process started with, which is normally the default one, and the default terminates the process immediately.

That matters because this program writes a configuration file. The image layer itself recognises a save that fails partway, where the file holds neither the old image nor the new one. A signal in the middle of a save can produce the same state, without even the error message. RequestClose already promises what is needed here: the handler that asks finishes first, open modal boxes close without waiting for the user, and a window still being created is never shown. What is missing is a route from a signal to that function.

The signal handler cannot call RequestClose directly. It may interrupt the program inside an allocation or inside Qt, and neither tolerates being re-entered. So NoteEndSignal only sets an atomic flag and resets the disposition, and ordinary code on the main thread turns the flag into a close request. I use std::atomic<bool> rather than volatile std::sig_atomic_t because a signal sent to the process may be delivered on any of its threads, and Qt's platform plugin probably runs some of its own. A static_assert on ATOMIC_BOOL_LOCK_FREE makes the lock-free requirement explicit at compile time.

To notice the flag I choose a QTimer that fires every 100 milliseconds. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier, which avoids periodic wake-ups but depends on POSIX calls. The image layer's error numbers take Windows into account, so I prefer a mechanism that needs only the standard library and Qt. Ten short wake-ups per second are a small cost for a single-window program. The timer also keeps firing in the nested event loop of a modal box, so a box left open does not block the request.

The timer alone does not cover creation. If the signal arrives while createMainWindow is running and no nested loop is active, nothing looks at the flag until the main event loop starts, and the window would flash up before closing. RunMainWindow therefore calls PassOnEndSignal directly after creation and before the existing CloseRequested check. That check then returns 0 with the window never shown, exactly as it does for a request made during creation. PassOnEndSignal clears the flag with exchange, so one noted signal cannot turn into repeated requests.

An orderly close must not make a hung program impossible to stop. NoteEndSignal restores SIG_DFL for the number it received, so a second signal of the same kind terminates the process in the old way. The reset is per signal: SIGINT followed by SIGTERM is two first signals, not a repeat. The price is that an impatient second SIGTERM during a save can still cut that save short, which I accept in exchange for a reliable way out.

Some launchers start a program with a signal ignored on purpose; nohup does this with SIGHUP, for example. The constructor of EndSignals looks at what std::signal returns and puts SIG_IGN back when that was the earlier setting. The destructor restores the previous dispositions and skips any signal whose installation returned SIG_ERR. SIGHUP sits behind an #ifdef because standard C++ does not define it. The object belongs in RunApplication, after the QApplication that its timer needs, so it is also destroyed before the application. RunMainWindow can run on an application object made elsewhere, as the tests do, and it should not alter that process's signal dispositions.

Take an idle main window and a single kill -TERM. At present the process dies from signal 15, and a shell reports status 143. With the handler in place the flag becomes true, the next timer tick calls RequestClose, and RunApplication returns 0. If the same signal arrives during creation with no box open, the process dies there today. Afterwards creation completes, PassOnEndSignal makes the request, and RunMainWindow returns 0 without showing the window. The changed exit status is the one effect a calling script would notice.

A test should start the real program as a child process, since the dispositions are installed in RunApplication. It should pin down status 0 after one SIGTERM, both with the main window idle and with a message box open, and it should confirm that a child started with SIGHUP ignored survives that signal. It is still worth checking that no other part of the program sets handlers for these three signals. I also expect interrupted file calls to restart after the handler returns, as std::signal usually arranges on Linux, but the image layer deserves a look on that point.

@@ -1,9 +1,13 @@
 #include "app/run_application.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "image/image_file.h"
 #include "shell/shell.h"
@@ -27,6 +31,62 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Set by the signal handler, which may run on any thread and in the middle of
+// anything; the close request itself is made by PassOnEndSignal.
+std::atomic<bool> endSignalled{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler needs a lock-free flag");
+
+void NoteEndSignal(int number) {
+    std::signal(number, SIG_DFL); // the same signal again ends the program at once
+    endSignalled.store(true);
+}
+
+// Main thread only: turns a noted signal into a close request.
+void PassOnEndSignal() {
+    if (endSignalled.exchange(false)) {
+        RequestClose();
+    }
+}
+
+// While it exists, the signals that ask a program to end close the main window
+// instead of killing the process. Needs the application object for its timer.
+class EndSignals {
+public:
+    EndSignals() {
+        for (Watched& entry : watched_) {
+            entry.previous = std::signal(entry.number, NoteEndSignal);
+            if (entry.previous == SIG_IGN) {
+                std::signal(entry.number, SIG_IGN); // ignored on purpose, as by nohup
+            }
+        }
+        QObject::connect(&poll_, &QTimer::timeout, PassOnEndSignal);
+        poll_.start(100); // milliseconds
+    }
+    ~EndSignals() {
+        for (const Watched& entry : watched_) {
+            if (entry.previous != SIG_ERR) {
+                std::signal(entry.number, entry.previous);
+            }
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    std::vector<Watched> watched_{
+        {SIGINT, SIG_DFL},
+        {SIGTERM, SIG_DFL},
+#ifdef SIGHUP
+        {SIGHUP, SIG_DFL},
+#endif
+    };
+    QTimer poll_;
 };
 
 QtMessageHandler qtMessages = nullptr;
@@ -53,6 +113,7 @@
         QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
         ConnectImageToShell();
         std::unique_ptr<QWidget> window(createMainWindow());
+        PassOnEndSignal(); // one that came during creation
         if (CloseRequested()) {
             return 0; // never shown, the event loop never entered
         }
@@ -78,6 +139,7 @@
     char* qtArgv[] = {argc > 0 && argv && argv[0] ? argv[0] : fallbackName, nullptr};
     try {
         QApplication application(qtArgc, qtArgv);
+        EndSignals endSignals;
         return RunMainWindow([] { return new TFormVisual; });
     } catch (...) {
         return 0; // no application object, so nothing can be shown
